Once two still backdrops hold copies, a third that covers more of the screen is drawn in full every frame while both stay in use. Let the picture covering more of the output take the place of the smallest copy, since that saves the most filtered pixels.

`worthACopy` accepts a key only while `copies_.size() < kMostCopies`, so places go to whichever pictures qualify first. `endFrame` frees copies that a frame did not use, but that does not help while both earlier pictures are still being drawn. A full-screen picture that arrives third is then sampled with filtering each frame, although its copy would save more than either of the two kept.

Raising `kMostCopies` would also admit it, but each copy costs memory up to a screen of pixels, so I prefer to keep the limit and choose better within it. The measure should be the area inside the output, because a large quad that hangs mostly off screen saves little. The comparison is strict, and `worthACopy` and `keepCopy` use the same measure. A displaced picture therefore cannot win its place back from the ones that remain, and two pictures of equal size do not keep replacing each other.

Take a 640 by 480 output with copies of 640 by 200 and 640 by 240 pixels, and a third picture of 640 by 480 that was also seen last frame. Today `worthACopy` returns false because two copies exist. With the new rule it compares 307200 with 128000 and 153600 and returns true, and `keepCopy` drops the 128000-pixel copy. If that picture is drawn again next frame, 128000 is not more than 153600, so it is drawn straight.

The displaced copy may already have been put down in the current frame. `keepCopy` destroys it only after `SDL_RenderReadPixels`, which makes SDL carry out its queued drawing first, so that output is safe. Waiting until the new texture is ready means three textures exist briefly. A test should pin down that a larger third picture gets a copy on its second frame, that an equal or smaller one does not, and that off-screen area does not count.

@@ -24,6 +24,17 @@
 // The first pixel whose centre lies at or past `edge` (a pixel is filled when its centre is
 // inside the shape, so a copy of exactly these pixels is what drawing would have filled).
 int firstPixelFrom(float edge) { return int(std::ceil(edge - 0.5f)); }
+
+// How much of an output of `outW` by `outH` pixels the upright `quad` covers.
+float visibleArea(const StillBackdrops::Quad& quad, int outW, int outH) {
+    float minX = float(outW), maxX = 0, minY = float(outH), maxY = 0;
+    for (const SDL_Vertex& v : quad) {
+        const float x = std::clamp(v.position.x, 0.0f, float(outW)), y = std::clamp(v.position.y, 0.0f, float(outH));
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    return (maxX - minX) * (maxY - minY);
+}
 
 }  // namespace
 
@@ -83,8 +94,14 @@
 
 bool StillBackdrops::worthACopy(const Key& key) const {
     // A picture that moved since the last frame may move again: drawing it straight is cheaper.
-    return copies_.size() < kMostCopies &&
-           std::find(seenLastFrame_.begin(), seenLastFrame_.end(), key) != seenLastFrame_.end();
+    if (std::find(seenLastFrame_.begin(), seenLastFrame_.end(), key) == seenLastFrame_.end()) return false;
+    if (copies_.size() < kMostCopies) return true;
+    // Every place is taken: only a picture covering more of the output than a kept one gets in.
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+    const float area = visibleArea(key.quad, outW, outH);
+    return std::any_of(copies_.begin(), copies_.end(),
+                       [&](const Copy& copy) { return visibleArea(copy.key.quad, outW, outH) < area; });
 }
 
 void StillBackdrops::keepCopy(const Key& key) {
@@ -113,6 +130,13 @@
     }
     SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(copy, SDL_ScaleModeNearest);
+    if (copies_.size() >= kMostCopies) {  // the smallest makes room; reading back has sent its drawing
+        const auto smallest = std::min_element(copies_.begin(), copies_.end(), [&](const Copy& a, const Copy& b) {
+            return visibleArea(a.key.quad, outW, outH) < visibleArea(b.key.quad, outW, outH);
+        });
+        SDL_DestroyTexture(smallest->pixels);
+        copies_.erase(smallest);
+    }
     Copy kept;
     kept.key = key;
     kept.pixels = copy;
